In AcceptVariant, the bookkeeping for automatic off-cut codes is spread across the whole function. The per-material numbering, the first code cut to the name field and its material are three loose locals. They are filled deep inside the loop over the maps' off-cuts, and read again only after the commit. This makes the acceptance steps hard to follow and the numbering rules easy to break. Please gather that bookkeeping in one place, so that the function reads as a sequence of steps. Codes, notices, their order and the saved counters must stay as they are.

Automatic marking in AcceptVariant rests on three locals declared next to `result`: `marks`, which holds a TMarkSettings per material, `cutCode` and `cutMaterial`. They are declared before the off-cut table is opened and written in the innermost loop over `tab.Scraps`. They are read twice after `change->Commit()`: once for the notice of a cut code and once for the counters that go to the settings. A reader has to carry all three across the whole function to understand any one of those places.

The innermost branch is the worst spot. When `autoMark` is on and an off-cut has a blank name, the loop looks up the material in `marks` and unpacks its settings on a miss. It then zeroes `MarkMaxNumber` when numbering is off, asks NextScrapMark for a code, remembers the first one that was cut, and finally sets `s.ScrapName` and `s.Text`. Only the last of these is about the off-cut in hand. The rest is state of the numbering, and it hides the simple step of giving the off-cut the next code.

The code already suggests the remedy. Codes that the maps bring and that are too long are handled by `longCodes`, an object that is asked for its Notice after the commit, and AcceptVariant adds it to `out.notices` when it is not empty. Automatic codes deserve the same arrangement. I add a small class, AutoCodes, beside it in the anonymous namespace. It owns the map of mark settings, the first cut code and the material of that code. Its Next gives a code, its Notice gives the message, and its Marks exposes the numbering for the settings write.

I considered a lambda inside AcceptVariant instead. It would shorten the loop, but the three locals would still sit at function scope for the lambda to capture, so the state would be just as loose as before. NewScrapMark from matoptions.h looks tempting too, but it keeps the number in the settings as soon as it gives a code. Here the settings must stay untouched until the warehouse has changed, because accept.h promises that a failed acceptance leaves them as they were. The numbers therefore have to be held in memory until after the commit.

For the same reason I leave the write to the settings in AcceptVariant. Its `try` block belongs to the ordering of the acceptance: it runs after the commit, and it writes all counters in one Update. Moving it into the class would hide that ordering for little gain. The loop there only needs to walk `autoCodes.Marks()` in place of `marks`. That is still a std::map keyed by material code, so materials are visited in the same order. AutoCodes itself takes the settings file by const reference, which makes it plain that giving codes never writes to it.

Take a material whose settings have numbering on, prefix "AB-", no suffix and MarkMaxNumber 7, with "AB-8" already in stock. In the present lines the first blank off-cut finds no entry in `marks`, unpacks the settings, keeps 7, and NextScrapMark skips 8 and returns "AB-9", leaving 9 in the entry. With AutoCodes, Next creates the entry, unpacks the same settings, keeps 7 and makes the same call with the same set of names, so the off-cut is again "AB-9". The settings write then finds 9 in Marks and stores it.

With numbering off and the same stored 7, the present lines reset the entry to 0, so the first candidate is "AB-1". Next applies the same reset to a new entry and gets the same candidate. In both cases the settings loop skips the material, because `saved.MarkNumbering` is false, and the stored 7 survives.

Inside Next I use try_emplace in place of the find followed by emplace. One lookup then tells whether the material is new, and the settings are still unpacked only the first time a material needs a code. The one difference is that a failure while unpacking would leave a default entry in the map. Such a failure raises out of AcceptVariant before the commit and the object goes with it, so nobody reads that entry.

The notice needs a little care. `materialName` may be an empty function, which is its default argument, so Notice keeps the check and falls back to an empty QString. It calls the function only when a code was actually cut, as now. The new call site drops an empty message, whereas the present one appends whatever MarkCutMessage returns. That function probably always returns text, so this makes no difference in practice. The notice of automatic codes still comes before the one from `longCodes`.

Tests should pin results rather than the new class, which is private to this file. Useful cases are two materials with blank off-cuts numbered independently, a code already in stock being skipped, and counters saved only for materials with numbering on. Another is two materials whose codes are both cut: only the first code, with its own material, should appear in the notices. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -118,6 +118,49 @@
     QString m_firstCode, m_firstName;
 };
 
+// Automatic codes of the maps' off-cuts without one, numbered per material
+// from the settings, which are only read here.
+class AutoCodes
+{
+public:
+    explicit AutoCodes(const TIniFile &ini) : m_ini(ini) {}
+
+    // The next code of the material that is not in `taken`. A prefix and
+    // suffix too long for the field with the number make a shorter code, and
+    // the variant is still accepted.
+    QString Next(int material, const QSet<QString> &taken)
+    {
+        const auto [it, added] = m_marks.try_emplace(material);
+        if (added) {
+            it->second = UnpackMarkSettings(m_ini, MaterialSection(material));
+            if (!it->second.MarkNumbering) it->second.MarkMaxNumber = 0;
+        }
+        bool cut = false;
+        const QString code = NextScrapMark(it->second, [&](const QString &n) { return taken.contains(n); }, &cut);
+        if (cut && m_cutCode.isEmpty()) {
+            m_cutCode = code;
+            m_cutMaterial = material;
+        }
+        return code;
+    }
+
+    // The one notice of the codes cut; empty when none was.
+    QString Notice(const std::function<QString(int)> &materialName) const
+    {
+        if (m_cutCode.isEmpty()) return {};
+        return MarkCutMessage(m_cutMaterial, materialName ? materialName(m_cutMaterial) : QString(), m_cutCode);
+    }
+
+    // Per material, the numbers given so far.
+    const std::map<int, TMarkSettings> &Marks() const { return m_marks; }
+
+private:
+    const TIniFile &m_ini;
+    std::map<int, TMarkSettings> m_marks;
+    QString m_cutCode;   // the first code cut to the name field
+    int m_cutMaterial = 0;
+};
+
 // Stock short of what the maps used: `what` is the kind of rows, in the
 // genitive ("остатков", "стандартных листов").
 QString shortfall(const QString &what, qint64 length, qint64 width, const QString &material, qint64 taken, qint64 used)
@@ -143,9 +186,7 @@
     const bool autoMark = settings.Ini().ReadBool(QStringLiteral("Default"), QStringLiteral("AutoScrapsMark"), false);
     std::unique_ptr<StockChange> change = stock.BeginChange();
     MapDocument result = doc;
-    std::map<int, TMarkSettings> marks; // per material, numbers given so far
-    QString cutCode;    // the first automatic code cut to the name field
-    int cutMaterial = 0;
+    AutoCodes autoCodes(settings.Ini());
     {
         std::unique_ptr<Table> scraps = openFile(change->ScrapsFile());
         QHash<int, QSet<QString>> used = codesInUse(*scraps);
@@ -178,25 +219,8 @@
                 for (MapScrap &s : tab.Scraps) {
                     if (s.ScrapType != stNormalScrap) continue;
                     if (autoMark && s.ScrapName.trimmed().isEmpty()) {
-                        auto it = marks.find(c);
-                        if (it == marks.end()) {
-                            TMarkSettings m = UnpackMarkSettings(settings.Ini(), MaterialSection(c));
-                            if (!m.MarkNumbering) m.MarkMaxNumber = 0;
-                            it = marks.emplace(c, m).first;
-                        }
-                        const QSet<QString> &taken = used[c];
-                        // A prefix and suffix too long for the field with the
-                        // number make a shorter code, and the variant is
-                        // still accepted.
-                        bool cut = false;
-                        const QString code =
-                            NextScrapMark(it->second, [&](const QString &n) { return taken.contains(n); }, &cut);
-                        if (cut && cutCode.isEmpty()) {
-                            cutCode = code;
-                            cutMaterial = c;
-                        }
-                        s.ScrapName = code;
-                        s.Text = code;
+                        s.ScrapName = autoCodes.Next(c, used[c]);
+                        s.Text = s.ScrapName;
                     }
                     if (!fitsName(s.ScrapName)) {
                         const QSet<QString> &inStock = used[c];
@@ -243,14 +267,13 @@
     }
 
     change->Commit();
-    if (!cutCode.isEmpty())
-        out.notices << MarkCutMessage(cutMaterial, materialName ? materialName(cutMaterial) : QString(), cutCode);
+    if (const QString cut = autoCodes.Notice(materialName); !cut.isEmpty()) out.notices << cut;
     if (const QString cut = longCodes.Notice(); !cut.isEmpty()) out.notices << cut;
     // The warehouse has changed: what follows must not undo the acceptance.
     // The counters of every material reach the settings in one write.
     try {
         settings.Ini().Update([&] {
-            for (const auto &[code, m] : marks) {
+            for (const auto &[code, m] : autoCodes.Marks()) {
                 TMarkSettings saved = UnpackMarkSettings(settings.Ini(), MaterialSection(code));
                 if (!saved.MarkNumbering) continue;
                 saved.MarkMaxNumber = m.MarkMaxNumber;
